The catalog tests do not cover installing a new catalog over one that is already there. They do not show that different old content is fully replaced, or what happens when the server answers 200 with a body that is not an archive. Please cover both, including that the old catalog and the downloaded archive stay after the failed unpacking, and that a later good load recovers. Sites update in place, so regressions here would hurt.

The failure that `NotAnArchive` covers is at the `unzip` level: a text file in place of a zip gives a status that is not ok. On the loading side, the test that ends by expecting `old` in `product/productcatalog.json` checks that a failed load leaves the installed catalog alone. What I miss is the ordinary update, where a catalog with different content is already on disk and a new one has to take its place. I also miss the case where the download itself succeeds but its body cannot be unpacked.

The header of `unzip` and `loadProductCatalog` already promises the behaviour, so I only need to pin it down. It says that the files are replaced whole, that the archive stays on an unpacking failure, and that it is removed after a successful unpack. Extending the existing error-page test would be a poor fit, because an error status and an unusable body behind status 200 fail at different steps. Two separate tests also make it clear which promise broke.

For replacement, the old content has to be longer than the new one. With `{"products": ["old"]}` on disk and `{}` in the archive, a correct extraction reads back as `{}`. If the file were ever opened without truncation, the result would be `{}products": ["old"]}`, and the comparison would fail. With contents of equal length, that mistake would go unnoticed. I call `unzip` directly here, so that the test needs no server and a failure points at extraction alone.

For the unusable body, the fake server replies with status 200 and `<html>sign in</html>`, while `old` is the installed catalog. The load must fail, `product/productcatalog.json` must still read `old`, and `product/productcatalog.zip` must hold exactly the HTML text. Checking the archive's content says more than checking that the file exists, because it shows that the reply itself was saved. That is what makes the kept file useful to someone who wants to know what the server sent. I do not check the error text, since the header does not specify it for this case.

The leftover archive raises one more question: it must not get in the way of the next attempt. So the same test then gives the server a valid archive and loads again into the same directory. That load must succeed, the catalog must change from `old` to `{"products": []}`, and the archive path must read `<missing>`, which is what `TempDir::read` returns for a file it cannot read. I use `ASSERT_TRUE` for this second load, because the checks after it mean little if it fails. `setCatalog` can be called again on a running server, so one server and one directory are enough, and no new helper or include is needed.

@@ -62,6 +62,15 @@
   }
 }
 
+TEST(Unzip, ReplacesAnExistingFileWhole) {
+  TempDir dir;
+  // The old content is longer than the new one, so a tail left behind would show.
+  dir.write("product/productcatalog.json", "{\"products\": [\"old\"]}");
+  writeZip(dir.file("a.zip"), {{"productcatalog.json", "{}"}});
+  ASSERT_TRUE(unzip(dir.file("a.zip"), dir.file("product")).ok());
+  EXPECT_EQ(dir.read("product/productcatalog.json"), "{}");
+}
+
 // An HTML error page saved as the archive fails at zip_open, before any entry is read.
 TEST(Unzip, NotAnArchive) {
   TempDir dir;
@@ -88,6 +97,24 @@
   dir.write("product/productcatalog.json", "old");
   EXPECT_FALSE(loadProductCatalog(server.baseUrl(), dir.path(), {}).ok());
   EXPECT_EQ(dir.read("product/productcatalog.json"), "old");
+}
+
+// Status 200 with a body that is no archive: the download succeeds and the unpacking fails.
+TEST(LoadProductCatalog, UnpackingFailureKeepsTheArchiveAndTheNextLoadRecovers) {
+  testing::FakeManufacturingServer server;
+  server.setCatalog({200, "<html>sign in</html>"});
+  TempDir dir;
+  dir.write("product/productcatalog.json", "old");
+  EXPECT_FALSE(loadProductCatalog(server.baseUrl(), dir.path(), {}).ok());
+  EXPECT_EQ(dir.read("product/productcatalog.json"), "old");
+  // The archive stays as it was received, so that the server's reply can be looked at.
+  EXPECT_EQ(dir.read("product/productcatalog.zip"), "<html>sign in</html>");
+
+  // The leftover archive does not hinder the next load, which replaces the old catalog.
+  server.setCatalog({200, testing::zipBytes({{"productcatalog.json", "{\"products\": []}"}})});
+  ASSERT_TRUE(loadProductCatalog(server.baseUrl(), dir.path(), {}).ok());
+  EXPECT_EQ(dir.read("product/productcatalog.json"), "{\"products\": []}");
+  EXPECT_EQ(dir.read("product/productcatalog.zip"), "<missing>");
 }
 
 // Two operators pressing Connect at once: each download and unpacking runs whole, so none
